When a fallback chain stops at a harness whose recorded error is only white space, the summary on standard error ends in "it said: " with nothing after it, even if the harness explained itself on stderr. A blank error should count as no error there, so that the summary goes on to the next thing the harness said.

The code that words these summaries is also hard to change safely. Verdict, facts and quotation are built in one long function, and the splitting of text into lines is written twice. Please break it into parts with one job each, keeping every other summary text as it is.

I start with the defect, because it is the only thing a user can notice. In `chain_summary` the quoted words are chosen by a ladder that opens with `if (last->error)`. That asks whether the optional holds a value, not whether the value says anything. An error of two blanks therefore wins over the schema error, the tool's own sentence and both output streams, and `one_line` then reduces it to an empty string.

Take a lone chain whose last result has harness id `alpha`, status nonzero, exit code 1, an error of two blanks, empty stdout and "disk full\n" on stderr. Say it has no signal, failure kind, answer or recorded work, and that `stopped_without_work` is false. The present lines give "bridlewick: harness `alpha` ran but did not succeed (status nonzero, exit 1); it said: " and stop there. The one useful fact, the text on stderr, is lost.

With a blank error treated as absent, the same result falls past the schema error, which is unset, and past the tool sentence, which an empty stdout presumably does not yield. It reaches the stderr excerpt, and the line ends in "it said: (stderr) disk full". The verdict and the facts in parentheses are the same as before.

`result_failure_text` already opens with `result.error && !base::is_blank(*result.error)`, so the same kind of result is read two ways in the same code. I use the same condition rather than a new rule. It also means that a result with a blank error and nothing else ends in the existing sentence "nothing — it wrote no error, no stderr and no stdout", which is a fair description of it.

I could change that single condition and leave the rest, but the shape of the function is what makes such a slip easy to miss. `chain_summary` picks the last result, words the verdict, collects the facts, chooses what to quote and formats the line, and it carries `facts`, `said` and `raw` as mutable strings through nested branches. I would rather have a verdict function, a facts function and a quotation function, with `chain_summary` only putting their results together.

The verdict function takes the result pointer and the `stopped_without_work` flag instead of the whole `FallbackReport`, because that flag is all it reads from the report. The pointer has to stay nullable. The present code allows for a chain that names the harness that ran while `report.results` is empty, and the verdict conditions guard for it. I leave the order of those conditions alone, since it is what decides which explanation wins.

The facts and quotation functions take a reference, because they mean nothing without a result. `chain_summary` does the null check once for each and passes on an empty string otherwise, which is what the default-constructed `facts` and `said` amount to today. A chain without results therefore still prints empty parentheses and an empty quotation. That is not pretty, but it is a different question from a blank error, and changing that text is outside what is asked.

For the quotation, early returns replace the assignments to `raw`. Each source is then one test and one return, in the order error, schema error, tool sentence, stderr, stdout, fallback sentence. The collapsing by `one_line` stays in `chain_summary`, so it is applied in one place whichever source supplied the words.

The line splitting is the second awkward spot. `joined_lines` and `tail_excerpt` each walk the text with `find('\n', start)`, trim the piece, skip it when it is empty and step past the newline. The two loops differ only in what they do with a surviving line. One function returning the trimmed, non-blank lines as views serves both. The views point into the caller's text, which outlives them in both functions, so no line is copied.

The loop bound matters here. Both loops run while `start <= text.size()`, so an empty text is visited once and yields an empty piece, and a final line without a newline is still taken. I keep that bound and the clamping of `npos` to the size. For "a\r\n  b  \n\nc" the lines are "a", "b" and "c" both before and after, since the carriage return is trimmed as white space and the empty line is dropped. `joined_lines` now collects a vector first, which costs little for text meant for a one-line summary.

In `summarize_run_failure` I take out two blocks that word something rather than decide something. The first is the text of one candidate in a chain where all fell through. Today it formats the plain "harness [reason]" form and then overwrites it when the candidate was not installed and has a detail. Written as a function, the not-installed case returns first, and the plain form gains the candidate's words only when some candidate did start and there is something to quote.

The second is the message that no selected harness is installed, with its list of ids already seen. It needs nothing but the results, so it becomes a function of them, and the branch shrinks to its condition and a return. The condition stays in `summarize_run_failure`, because choosing the kind of summary is that function's job. I considered extracting the remaining branches too, but they are short enough to read where they stand.

No signature that other code uses changes. The run code passes the number of planned jobs as the candidate count, and the tests compare whole summary strings, so wording, punctuation and separators have to come out identical apart from the blank-error case. For that reason I carry the format strings over unchanged and keep the comment about the different fixes for a missing executable next to the case it explains.

A new test should pin the example above: a lone chain, a blank error and a line on stderr, compared as a whole string. A second case with a blank error and both streams empty should expect the "nothing — it wrote no error" sentence, and a third should show that a non-blank error still wins over stderr. The existing comparisons of `tail_excerpt` with mixed line endings already cover the shared splitter from one side. A chain in which all candidates fell through, with a detail spanning several lines, would cover it from the other.

@@ -21,6 +21,19 @@
 
 // What follows the why of a harness whose executable was not found.
 constexpr std::string_view kSkippedMark = "; harness skipped. ";
+
+// The text's lines in order, each trimmed, the blank ones dropped; views into `text`.
+std::vector<std::string_view> non_blank_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = base::trim_white_space(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Words split at white space, joined by single blanks, control characters dropped, at most
 // 400 characters followed by "…".
@@ -48,15 +61,9 @@
 // candidates, whole however long.
 std::string joined_lines(std::string_view text) {
   std::string out;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = base::trim_white_space(text.substr(start, end - start));
-    if (!line.empty()) {
-      if (!out.empty()) out.push_back(' ');
-      out.append(line);
-    }
-    start = end + 1;
+  for (const std::string_view line : non_blank_lines(text)) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(line);
   }
   return out;
 }
@@ -79,10 +86,9 @@
   return std::string(text);
 }
 
-// `lone`: the chain had one candidate to try.
-std::string chain_summary(const RunReport& report, const FallbackReport& fallback, bool lone) {
-  const RunResult* last = report.results.empty() ? nullptr : &report.results.back();
-  const std::string name = last ? last->harness_id : *fallback.ran;
+// How the turn a chain stopped at ended, in the words that follow the harness's name. `last` is
+// the turn's result, null when the report holds none.
+std::string chain_verdict(const RunResult* last, bool stopped_without_work) {
   // A turn that answered has something to show, whatever else it did not do; one that was
   // stopped or ran out of time says so first.
   const bool answered = last && last->text && !base::is_blank(*last->text);
@@ -96,7 +102,7 @@
     // Its cause is known: whoever sent the signal ended it, whatever work it had done.
     verdict = fmt::format("was ended by signal {}, which bridlewick did not send",
                           base::signal_text(*last->signal));
-  } else if (fallback.stopped_without_work && !answered) {
+  } else if (stopped_without_work && !answered) {
     verdict =
         "failed with nothing to show for it — no tool call, no billed usage, and no cause it "
         "could classify";
@@ -105,32 +111,41 @@
   } else {
     verdict = "ran but did not succeed";
   }
-  std::string facts;
-  std::string said;
-  if (last) {
-    std::vector<std::string> parts{fmt::format("status {}", turn_status_word(last->status))};
-    if (last->exit_code) parts.push_back(fmt::format("exit {}", *last->exit_code));
-    if (last->signal) parts.push_back(fmt::format("signal {}", *last->signal));
-    if (last->failure_kind) {
-      parts.push_back(fmt::format("failure_kind {}", failure_kind_word(*last->failure_kind)));
-    }
-    facts = base::join(parts, ", ");
-    std::string raw;
-    if (last->error) {
-      raw = *last->error;
-    } else if (last->schema_error) {
-      raw = "the answer did not conform to the schema: " + *last->schema_error;
-    } else if (auto sentence = tool_failure_sentence(*last)) {
-      raw = *sentence;
-    } else if (auto tail = tail_excerpt(last->stderr_text, "(stderr) ")) {
-      raw = *tail;
-    } else if (auto tail_out = tail_excerpt(last->stdout_text, "(stdout) ")) {
-      raw = *tail_out;
-    } else {
-      raw = "nothing — it wrote no error, no stderr and no stdout";
-    }
-    said = one_line(raw);
-  }
+  return verdict;
+}
+
+// What the result records of its ending, as the summary lists it in parentheses.
+std::string result_facts(const RunResult& result) {
+  std::vector<std::string> parts{fmt::format("status {}", turn_status_word(result.status))};
+  if (result.exit_code) parts.push_back(fmt::format("exit {}", *result.exit_code));
+  if (result.signal) parts.push_back(fmt::format("signal {}", *result.signal));
+  if (result.failure_kind) {
+    parts.push_back(fmt::format("failure_kind {}", failure_kind_word(*result.failure_kind)));
+  }
+  return base::join(parts, ", ");
+}
+
+// What the summary quotes of the harness, not yet brought to one line: the first of its error
+// (a blank one says nothing), its schema error, the tool's own sentence, the end of its standard
+// error and the end of its standard output.
+std::string quoted_words(const RunResult& result) {
+  if (result.error && !base::is_blank(*result.error)) return *result.error;
+  if (result.schema_error) {
+    return "the answer did not conform to the schema: " + *result.schema_error;
+  }
+  if (auto sentence = tool_failure_sentence(result)) return *sentence;
+  if (auto tail = tail_excerpt(result.stderr_text, "(stderr) ")) return *tail;
+  if (auto tail = tail_excerpt(result.stdout_text, "(stdout) ")) return *tail;
+  return "nothing — it wrote no error, no stderr and no stdout";
+}
+
+// `lone`: the chain had one candidate to try.
+std::string chain_summary(const RunReport& report, const FallbackReport& fallback, bool lone) {
+  const RunResult* last = report.results.empty() ? nullptr : &report.results.back();
+  const std::string name = last ? last->harness_id : *fallback.ran;
+  const std::string verdict = chain_verdict(last, fallback.stopped_without_work);
+  const std::string facts = last ? result_facts(*last) : std::string();
+  const std::string said = last ? one_line(quoted_words(*last)) : std::string();
   // A chain of one harness is no chain to speak of, and a stop ends the run, not the chain.
   if (lone || (last && last->status == TurnStatus::Cancelled)) {
     return fmt::format("bridlewick: harness `{}` {} ({}); it said: {}", name, verdict, facts, said);
@@ -139,6 +154,37 @@
       "bridlewick: fallback harness `{}` {} ({}) — so the chain stopped there and tried no "
       "candidate after it; it said: {}",
       name, verdict, facts, said);
+}
+
+// One candidate of a chain in which all fell through: its name, the reason and what is known of
+// the cause. `none_started`: no candidate ran, so there are no words of a turn to quote.
+std::string candidate_text(const RunReport& report, const FallThrough& entry, bool none_started) {
+  const std::string_view reason = fall_through_reason_word(entry.reason);
+  if (entry.reason == FallThroughReason::NotInstalled && entry.detail) {
+    // Which file was looked for and why it cannot run: a missing name, a missing named
+    // file and one that may not be executed call for different fixes.
+    return fmt::format("{} [{}: {}]", entry.harness, reason, not_installed_reason(*entry.detail));
+  }
+  const std::string text = fmt::format("{} [{}]", entry.harness, reason);
+  if (none_started) return text;
+  const std::string said = joined_lines(fall_through_text(report, entry));
+  return said.empty() ? text : text + ": " + said;
+}
+
+// The summary of a run without a chain whose harnesses are all missing: each named once, with
+// the why of its first result.
+std::string none_installed_summary(const std::vector<RunResult>& results) {
+  std::vector<std::string> ids;
+  std::vector<std::string> entries;
+  for (const RunResult& r : results) {
+    if (std::find(ids.begin(), ids.end(), r.harness_id) != ids.end()) continue;
+    ids.push_back(r.harness_id);
+    entries.push_back(r.error ? fmt::format("{} ({})", r.harness_id, not_installed_reason(*r.error))
+                              : r.harness_id);
+  }
+  return fmt::format(
+      "bridlewick: no selected harness could be run — not installed: {}; nothing executed",
+      base::join(entries, ", "));
 }
 
 }  // namespace
@@ -189,15 +235,7 @@
 }
 
 std::optional<std::string> tail_excerpt(std::string_view text, std::string_view label) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = base::trim_white_space(text.substr(start, end - start));
-    if (!line.empty()) lines.push_back(line);
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = non_blank_lines(text);
   if (lines.empty()) return std::nullopt;
   const std::size_t label_chars = base::utf8_char_count(label);
   const std::size_t budget = kSaidLimit > label_chars ? kSaidLimit - label_chars : 0;
@@ -229,18 +267,7 @@
       });
       std::vector<std::string> entries;
       for (const FallThrough& entry : fell) {
-        std::string text =
-            fmt::format("{} [{}]", entry.harness, fall_through_reason_word(entry.reason));
-        if (entry.reason == FallThroughReason::NotInstalled && entry.detail) {
-          // Which file was looked for and why it cannot run: a missing name, a missing named
-          // file and one that may not be executed call for different fixes.
-          text = fmt::format("{} [{}: {}]", entry.harness, fall_through_reason_word(entry.reason),
-                             not_installed_reason(*entry.detail));
-        } else if (!none_started) {
-          const std::string said = joined_lines(fall_through_text(report, entry));
-          if (!said.empty()) text += ": " + said;
-        }
-        entries.push_back(std::move(text));
+        entries.push_back(candidate_text(report, entry, none_started));
       }
       if (none_started) {
         return fmt::format(
@@ -261,20 +288,7 @@
       !results.empty() && std::all_of(results.begin(), results.end(), [](const RunResult& r) {
         return r.status == TurnStatus::Skipped && !r.available;
       });
-  if (require_available && none_installed) {
-    std::vector<std::string> ids;
-    std::vector<std::string> entries;
-    for (const RunResult& r : results) {
-      if (std::find(ids.begin(), ids.end(), r.harness_id) != ids.end()) continue;
-      ids.push_back(r.harness_id);
-      entries.push_back(r.error
-                            ? fmt::format("{} ({})", r.harness_id, not_installed_reason(*r.error))
-                            : r.harness_id);
-    }
-    return fmt::format(
-        "bridlewick: no selected harness could be run — not installed: {}; nothing executed",
-        base::join(entries, ", "));
-  }
+  if (require_available && none_installed) return none_installed_summary(results);
   const auto failed = std::count_if(results.begin(), results.end(), [&](const RunResult& r) {
     return result_fails_run(r, require_available);
   });
